The delimited readers of PlainSocket can deliver into a char array or into a std::string, but the tests exercise the std::string side only through ReadToNul on one short stream. ReadToChar and ReadToText are never called with a std::string. A fault in those overloads, such as a wrong length, a stray 0 or a lost leftover, would go unnoticed. Please run the existing cases for chunking, character and text delimiters, an oversized length and a peer closing mid-wait against the std::string overloads too, and show that different readers can follow each other on one connection. Existing checks must stay.

Each of the three delimited readers, ReadToNul, ReadToChar and ReadToText, exists in two forms: one takes a char pointer, the other a std::string reference. The std::string overloads are virtual and the pointer overloads are not, so they are separate functions with separate ways to go wrong. A caller who picks the std::string form relies on the string holding exactly the delivered bytes. That is the part the tests should pin down.

At present the tables only drive the pointer forms. ReadToNulChunking passes `destination.data()` for every step, and the Reader type in StringReaders is a function pointer that takes a `char*`. The std::string side is exercised by the test that ends with "gh", and that test calls ReadToNul only. ReadToChar and ReadToText have no std::string check at all.

The gap matters because the pointer form leaves its caller to work out how many bytes count, while the std::string form has to decide that itself. A positive result means that many bytes, a result of 0 means a full chunk of `length` bytes, and a timeout means whatever had arrived. A mistake in any of these three rules gives a string that is too long, too short or padded with a 0, while the return value still looks right.

The existing tables already state the right answers, so I want to reuse them instead of writing a second set. In ReadToNulChunking, `step.delivered` is exactly what a std::string should equal. After the pointer steps I reconnect, send the same wire again and run the same steps into a std::string, comparing the whole string. Only `step.behind` has no counterpart, because there is no destination byte behind a string to inspect.

Take the case where the delimiter comes just after the length: the wire is "abcde", a 0, "xy" and a 0, with length 5. Today the pointer form is checked to return 0, 1 and 3, and nothing checks the std::string form on this wire. With the new steps the string must be "abcde", then a single 0 byte, then "xy" with its 0. The middle step is the interesting one, since treating the data as a C string would leave the string empty there.

StringReaders needs a little more, because the reader is a column of the table. I add a second function pointer type for the std::string form and a `read_text` column at the end of each row. One generic lambda for both destinations is conceivable, but its conversion to two different function pointer types is harder to read than two plain lambdas. Every row names both calls, so a new row cannot quietly be written for one form by habit.

The expected string in that table is not always `delivered` as it stands. For the row "text delimiter beyond length" the pointer form gets "abcd" plus the 0 that is written behind a cut chunk, so `delivered` holds 5 bytes for a length of 4. The std::string should be "abcd" alone, 4 bytes. I therefore compare with the first `result` bytes, or with the first `length` bytes when the result is 0, which follows the same rule as the chunking test.

The row with an empty delimiter is refused with SOCK_ERROR. I check that the std::string form returns the same code, but not what the string holds afterwards. Nothing in these tests promises whether a refused call clears the string or leaves it alone, and a test should not turn such an accident into a contract. The guard on `c.result >= 0` expresses that.

PeerClosingWhileReaderWaits covers the opposite situation, where bytes arrive and must not be delivered. The peer writes "abc" and closes while the reader waits without limit. I put the body in a loop over the two forms, as the setup is the same and only the destination differs. Both rounds expect SOCK_DISCONNECTED, the disconnected state and an empty buffer, and the messages say which form failed.

For the char array that test can demand ten 0 bytes, and it keeps doing so. For the std::string I only demand that none of the characters 'a', 'b' or 'c' appear. The string starts as "old", which contains none of the three, so the check holds whether the call empties the string, fills it with 0 bytes or leaves it untouched. It fails as soon as a byte of the dropped data leaks out.

The oversized length is worth repeating as well, because the std::string form has to cope with a request of 100000 while the buffer holds at most 65535 bytes. The wire is 70000 times 'a' and a 0, so the first call returns 0 and the second returns 70001 - 65535, which is 4466. After the second call the string must equal the last 4466 bytes of the wire, including the 0.

For the first of those two calls I compare only the leading RECV_BUFFER_CAPACITY bytes. Whether the string is also sized to the capped chunk, and not to the requested length, still has to be checked in the implementation. A prefix comparison is right either way and still proves that the whole chunk arrives. The second peer thread gets its own name and is joined before the final comparison, so a failing check does not leave a thread running.

Lastly, I extend the test that ends with "gh", because it already runs several calls on one connection. With "k=v;GET /", CR LF and "ab" sent in one go, ReadToChar must give "k=v;" and 4, ReadToText with length 4 must give "GET " and 0, and ReadToText with length 10 must give "/" plus CR LF and 3. A final ReadToNul times out and delivers "ab". Each reader sees only what the previous one left, which a test with a fresh connection per call cannot show.

All of this stays inside the tests, and no existing expectation changes its value. The risk of flakiness is small: most of the new sequences use PeerSends, which waits until the bytes are readable, and the threaded ones use the limits their pointer counterparts already use. The added running time should be little more than another 50 ms wait and a 20 ms timeout.

@@ -144,7 +144,8 @@
   EXPECT_EQ(socket_.state, SOCK_STATE_CONNECTED);
 }
 
-// The delimited reader cuts the stream into the chunks its length allows and keeps leftovers.
+// Both forms of the delimited reader cut the stream into the chunks its length allows and keep
+// leftovers.
 TEST_F(PlainSocketTest, ReadToNulChunking) {
   struct Step {
     int result;
@@ -188,6 +189,16 @@
       EXPECT_EQ(destination[static_cast<std::size_t>(c.length)], step.behind) << c.name;
     }
     EXPECT_EQ(socket_.recv_count, 0) << c.name;
+
+    // The text form cuts the same stream at the same places and holds nothing but the chunk.
+    ConnectToPeer();
+    PeerSends(c.wire);
+    for (const Step& step : c.steps) {
+      std::string text = "old";
+      EXPECT_EQ(socket_.ReadToNul(text, c.length, 1, 0), step.result) << c.name << ", text form";
+      EXPECT_EQ(text, step.delivered) << c.name << ", text form";
+    }
+    EXPECT_EQ(socket_.recv_count, 0) << c.name << ", text form";
   }
 }
 
@@ -204,22 +215,30 @@
 }
 
 // A peer that ends the connection while a reader waits: buffered bytes are dropped, nothing
-// delivered.
+// delivered, neither into a char array nor into a text.
 TEST_F(PlainSocketTest, PeerClosingWhileReaderWaits) {
-  ConnectToPeer();
-  std::thread peer([this] {
-    std::this_thread::sleep_for(50ms);
-    WriteAll(peer_.Get(), "abc");
-    peer_.Reset();
-  });
-  char destination[16];
-  std::memset(destination, '#', sizeof destination);
-  int result = socket_.ReadToNul(destination, 10, -1, 0);
-  peer.join();
-  EXPECT_EQ(result, SOCK_DISCONNECTED);
-  EXPECT_EQ(Bytes(destination, 10), std::string(10, '\0'));
-  EXPECT_EQ(socket_.state, SOCK_STATE_DISCONNECTED);
-  EXPECT_EQ(socket_.recv_count, 0);
+  for (bool text_form : {false, true}) {
+    ConnectToPeer();
+    std::thread peer([this] {
+      std::this_thread::sleep_for(50ms);
+      WriteAll(peer_.Get(), "abc");
+      peer_.Reset();
+    });
+    char destination[16];
+    std::memset(destination, '#', sizeof destination);
+    std::string text = "old";
+    int result = text_form ? socket_.ReadToNul(text, 10, -1, 0)
+                           : socket_.ReadToNul(destination, 10, -1, 0);
+    peer.join();
+    EXPECT_EQ(result, SOCK_DISCONNECTED) << "text form " << text_form;
+    if (text_form) {
+      EXPECT_EQ(text.find_first_of("abc"), std::string::npos);
+    } else {
+      EXPECT_EQ(Bytes(destination, 10), std::string(10, '\0'));
+    }
+    EXPECT_EQ(socket_.state, SOCK_STATE_DISCONNECTED) << "text form " << text_form;
+    EXPECT_EQ(socket_.recv_count, 0) << "text form " << text_form;
+  }
 }
 
 // A length above the buffer's capacity is served in capped chunks instead of waiting for ever.
@@ -234,11 +253,22 @@
             std::string(RECV_BUFFER_CAPACITY, 'a'));
   EXPECT_EQ(socket_.ReadToNul(destination.data(), 100000, 5, 0), 70001 - RECV_BUFFER_CAPACITY);
   peer.join();
-}
-
-// The character and text readers search the data as a string and write a 0 behind a cut chunk.
+
+  ConnectToPeer();
+  std::thread text_peer([&] { WriteAll(peer_.Get(), wire); });
+  std::string text;
+  EXPECT_EQ(socket_.ReadToNul(text, 100000, 5, 0), 0);
+  EXPECT_EQ(text.substr(0, RECV_BUFFER_CAPACITY), std::string(RECV_BUFFER_CAPACITY, 'a'));
+  EXPECT_EQ(socket_.ReadToNul(text, 100000, 5, 0), 70001 - RECV_BUFFER_CAPACITY);
+  text_peer.join();
+  EXPECT_EQ(text, wire.substr(RECV_BUFFER_CAPACITY));
+}
+
+// The character and text readers search the data as a string and write a 0 behind a cut chunk;
+// their text forms deliver the same bytes without that 0.
 TEST_F(PlainSocketTest, StringReaders) {
   using Reader = int (*)(PlainSocket&, char*, int);
+  using TextReader = int (*)(PlainSocket&, std::string&, int);
   struct Case {
     const char* name;
     std::string wire;
@@ -246,19 +276,25 @@
     Reader read;
     int result;
     std::string delivered;
+    TextReader read_text;
   } cases[] = {
       {"char delimiter", "ab,cd", 10,
-       [](PlainSocket& s, char* d, int n) { return s.ReadToChar(d, n, ',', 1, 0); }, 3, "ab,"},
+       [](PlainSocket& s, char* d, int n) { return s.ReadToChar(d, n, ',', 1, 0); }, 3, "ab,",
+       [](PlainSocket& s, std::string& t, int n) { return s.ReadToChar(t, n, ',', 1, 0); }},
       {"char 0 takes what is buffered", "hello", 10,
-       [](PlainSocket& s, char* d, int n) { return s.ReadToChar(d, n, '\0', 1, 0); }, 5, "hello"},
+       [](PlainSocket& s, char* d, int n) { return s.ReadToChar(d, n, '\0', 1, 0); }, 5, "hello",
+       [](PlainSocket& s, std::string& t, int n) { return s.ReadToChar(t, n, '\0', 1, 0); }},
       {"text delimiter", "GET /\r\nrest", 20,
        [](PlainSocket& s, char* d, int n) { return s.ReadToText(d, n, "\r\n", 1, 0); }, 7,
-       "GET /\r\n"},
+       "GET /\r\n",
+       [](PlainSocket& s, std::string& t, int n) { return s.ReadToText(t, n, "\r\n", 1, 0); }},
       {"text delimiter beyond length", "abcdef\r\n", 4,
        [](PlainSocket& s, char* d, int n) { return s.ReadToText(d, n, "\r\n", 1, 0); }, 0,
-       std::string("abcd\0", 5)},
+       std::string("abcd\0", 5),
+       [](PlainSocket& s, std::string& t, int n) { return s.ReadToText(t, n, "\r\n", 1, 0); }},
       {"empty text delimiter refused", "abc", 4,
-       [](PlainSocket& s, char* d, int n) { return s.ReadToText(d, n, "", 1, 0); }, SOCK_ERROR, ""},
+       [](PlainSocket& s, char* d, int n) { return s.ReadToText(d, n, "", 1, 0); }, SOCK_ERROR, "",
+       [](PlainSocket& s, std::string& t, int n) { return s.ReadToText(t, n, "", 1, 0); }},
   };
   for (const Case& c : cases) {
     ConnectToPeer();
@@ -266,6 +302,15 @@
     std::vector<char> destination(static_cast<std::size_t>(c.length) + 1, '#');
     EXPECT_EQ(c.read(socket_, destination.data(), c.length), c.result) << c.name;
     EXPECT_EQ(Bytes(destination.data(), c.delivered.size()), c.delivered) << c.name;
+
+    ConnectToPeer();
+    PeerSends(c.wire);
+    std::string text = "old";
+    EXPECT_EQ(c.read_text(socket_, text, c.length), c.result) << c.name << ", text form";
+    if (c.result >= 0) {
+      auto count = static_cast<std::size_t>(c.result > 0 ? c.result : c.length);
+      EXPECT_EQ(text, c.delivered.substr(0, count)) << c.name << ", text form";
+    }
   }
 }
 
@@ -291,6 +336,18 @@
   EXPECT_EQ(text, "def");
   EXPECT_EQ(socket_.ReadToNul(text, 10, 0, 20000), SOCK_TIMEOUT);
   EXPECT_EQ(text, "gh");
+
+  // Different readers in turn: each takes over where the one before it stopped.
+  PeerSends("k=v;GET /\r\nab");
+  EXPECT_EQ(socket_.ReadToChar(text, 10, ';', 1, 0), 4);
+  EXPECT_EQ(text, "k=v;");
+  EXPECT_EQ(socket_.ReadToText(text, 4, "\r\n", 1, 0), 0);
+  EXPECT_EQ(text, "GET ");
+  EXPECT_EQ(socket_.ReadToText(text, 10, "\r\n", 1, 0), 3);
+  EXPECT_EQ(text, "/\r\n");
+  EXPECT_EQ(socket_.ReadToNul(text, 10, 0, 20000), SOCK_TIMEOUT);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(socket_.recv_count, 0);
 }
 
 // Read with a 1-microsecond limit on an idle connection returns 0 and stays connected.
